Azerbaijani and Uzbek locales with the `cyrillic` modifier, such as `uz_UZ@cyrillic`, get code pages without Cyrillic letters, because the modifier is ignored for them. They should resolve to ANSI 1251, OEM 866 and Mac 10007, so that text in the system code pages converts correctly.

The script modifier of a locale matters today in one case only: `sr` with `latin` returns `kSerbianLatin`. Any other language except C, POSIX, English and Chinese, which return earlier, goes on to the `kLanguages` loop, which compares `entry.language` with `language` and never looks at the modifier. A language that is written in two scripts therefore gets the same pages for both, unless it is Serbian or Chinese. Azerbaijani and Uzbek have that problem, since `@cyrillic` is the usual way to ask for their Cyrillic form in a POSIX locale name.

`uz_UZ@cyrillic` probably ends in the `kWestern` fallback today, which is 1252, 850 and 10000, and none of these pages holds Cyrillic letters. `az_AZ@cyrillic` probably gets the Latin-script pages of its `kLanguages` entry. With the new lookup both return 1251, 866 and 10007. The ICU layer builds its process-wide pages from the environment's locale, so under such a locale the symbolic ANSI, OEM and Mac pages change accordingly.

I could add another `if` and another named constant beside the Serbian ones, but then each language would need its own condition. A small table keyed by language and modifier states the same rule as data, in the way `kLanguages` already does, and the Serbian case becomes its first row. Putting a modifier field into `kLanguages` itself would burden every row there for the sake of three, and the result would depend on row order. The new loop has to run before the `kLanguages` loop, because that one returns on the language alone.

The Serbian result must not move: `sr_RS@latin` gives 1250, 852 and 10082 before and after. Apart from C, POSIX, English and Chinese, which return earlier, a locale whose modifier matches no row, or that has none, still falls through to the `kLanguages` loop as it does now. Tests should pin all three numbers for `az_AZ@cyrillic` and `uz_UZ@cyrillic`, include one with a codeset such as `uz_UZ.UTF-8@cyrillic`, and one with the modifier in capitals, as the Serbian case already accepts any case. They should also check that `az_AZ` without a modifier keeps its present pages.

@@ -225,9 +225,22 @@
 constexpr SystemCodePageSet kWestern{1252, 850, 10000};
 constexpr SystemCodePageSet kSimplifiedChinese{936, 936, 10008};
 constexpr SystemCodePageSet kTraditionalChinese{950, 950, 10002};
-// Used for sr with the modifier latin, in any case: "sr_RS@latin" takes the Central European pages
-// instead of the Cyrillic entry.
-constexpr SystemCodePageSet kSerbianLatin{1250, 852, 10082};
+
+// Pages of a language when the locale's modifier selects a script other than its usual one.
+struct ScriptPages {
+  // Both are compared with lowercased parts of a locale, so they must be lowercase to ever match.
+  std::string_view language;
+  std::string_view modifier;
+  SystemCodePageSet pages;
+};
+
+// Searched before kLanguages, which looks at the language alone: "sr_RS@latin" takes the Central
+// European pages and "uz_UZ@cyrillic" the Cyrillic ones.
+constexpr ScriptPages kScripts[] = {
+    {"sr", "latin", {1250, 852, 10082}},
+    {"az", "cyrillic", {1251, 866, 10007}},
+    {"uz", "cyrillic", {1251, 866, 10007}},
+};
 
 // Lowercases ASCII letters only, adding the 32 that separates 'A' from 'a'. Other bytes, including
 // those of UTF-8 sequences, pass through unchanged.
@@ -287,7 +300,9 @@
     return (territory == "tw" || territory == "hk" || territory == "mo") ? kTraditionalChinese
                                                                        : kSimplifiedChinese;
   }
-  if (language == "sr" && modifier == "latin") return kSerbianLatin;
+  for (const ScriptPages& entry : kScripts) {
+    if (entry.language == language && entry.modifier == modifier) return entry.pages;
+  }
   for (const LanguagePages& entry : kLanguages) {
     if (entry.language == language) return entry.pages;
   }
